Requests whose method is not GET or POST are passed to libcurl as a bare name, and that is not enough for some of them. A HEAD exchange goes on waiting for the body that its reply declares but never sends, so it stalls and fails instead of being answered. An empty PUT or PATCH goes out without a length, which some servers reject. HEAD should end with the reply's headers and send no body of its own, nor header lines announcing one. An empty PUT or PATCH should state a length of zero without claiming a form content type. Other methods should behave as they do today.

The request set-up in `perform` knows two things about a method. If it is POST, or if `mBody` is not empty, the body options are set. If it is neither GET nor POST, its name goes into `CURLOPT_CUSTOMREQUEST`. That option changes only the word on the request line. What libcurl expects to send and receive is still decided by its internal request type, which is GET by default and POST once post fields are given.

For HEAD this is wrong in a way that breaks the exchange. libcurl believes it is running a GET, so when the reply's headers declare a length it waits for that many bytes. A server that answers HEAD correctly never sends them. The transfer then sits idle until the low-speed limit ends it, the server closes the connection, or the caller asks to stop. None of these counts as an answer, although the complete reply arrived at the start.

Take HEAD with an empty body, a positive connection timeout, and a reply of 200 with `Content-Length: 5000` on a connection the server keeps open. Under the present lines, `CURLOPT_CUSTOMREQUEST` is set to HEAD and libcurl waits for 5000 bytes. Nothing more comes, the rate stays under `LOW_SPEED_BYTES_PER_SECOND`, and after about `timeoutSeconds` the transfer ends with an error. If the timeout is zero, the low-speed options are not set at all, and the wait has no such bound.

The right tool is `CURLOPT_NOBODY`. It makes libcurl send HEAD and treat the end of the headers as the end of the reply. With the same input, the transfer completes as soon as the headers are in, the status is 200, and `getDeclaredLength` gives 5000. That number is now the length of a body that was deliberately left out, so I put a short comment there, because a reader could otherwise take it for bytes that were received.

PUT and PATCH have a smaller problem of the same origin. With an empty `mBody`, the body condition is false for them, so libcurl again sees a GET with another name and writes no `Content-Length`. These methods normally carry content, and HTTP recommends stating a length of zero when there is none. Some servers answer 411 without it. POST already gets this right, because it sets its post fields even when they are empty.

Treating an empty PUT as an empty POST under another name therefore gives the right framing, but it has a side effect. libcurl adds a form content type to any request with post fields unless a `Content-Type` line says otherwise. Today's empty PUT carries no such type, and claiming a form for zero bytes would be misleading. So I append a bare `Content-Type:` line in that case, which is the same device the code already uses with `Expect:`. A bare line only suppresses libcurl's default. If the caller supplies a real `Content-Type`, that one is still sent.

As a second example, take PUT with an empty body and no header lines. Now the request line says PUT and no length follows. Afterwards the request line still says PUT, `Content-Length: 0` is present, and no content type is added. If a caller already passes its own `Content-Length: 0` line to work around the gap, libcurl finds it in the list and does not generate a second one.

More string comparisons inside `perform` would be enough to make this work, but the method would then be tested in the header section, the body section and the naming section, each with its own condition. I prefer to classify the method once, in `getMethodKind`, and let the three places ask about the kind. `setBody` and `setMethod` then hold the two decisions that are currently interleaved in the `ok` chain. All of it fits in the anonymous namespace, so the class declaration does not change.

The order of those two helpers is deliberate, though libcurl would accept either. Setting post fields turns the libcurl request into a POST, and `CURLOPT_CUSTOMREQUEST` then supplies the real name. The present code sets the body first and the name second, and I keep that order. `setBody` also keeps `CURLOPT_POSTFIELDSIZE_LARGE` ahead of `CURLOPT_COPYPOSTFIELDS`, because libcurl needs the size before it copies binary data.

HEAD may also be constructed with a non-empty body, since the constructor accepts any combination. Content on a HEAD has no defined meaning, so `setBody` leaves it out. That creates one follow-on problem: a caller's own `Content-Length` or `Transfer-Encoding` line would still promise content, and the server could wait for it. `announcesBody` recognises those two names, ignoring case as header names require, and `perform` skips such lines for HEAD. Other lines, including `Content-Type`, still go out, because they do not affect framing.

GET with a body has an oddity that I leave alone. The present conditions set the post fields and then skip the custom name, so the request is sent as a POST. Callers may depend on that, and it is a separate question from the one here. The new helpers give the same result, and the comment on the `Get` kind says so, because the behaviour is easy to miss.

DELETE, OPTIONS and any other name fall into the last kind. They get post fields only when `mBody` is not empty, and then their name through `CURLOPT_CUSTOMREQUEST`, exactly as now. Method names are compared exactly, as they are today, because HTTP methods are case-sensitive. A lower-case "head" is therefore still sent as an unknown method and does not get the new treatment.

The request path in `QXVRequestBase.cpp` runs `perform`, reads the status code and the redirect address, and opens its output with the declared length. For HEAD the data sink should never be called, as libcurl delivers no body. If that code opens its output only when data arrives, a HEAD will open none, which seems right, but it should be checked before a request class starts using HEAD.

Tests need a small local server that records the request and can hold its connection open. The main case is a HEAD answered with a non-zero `Content-Length` and no body: it should give `Outcome::Answered`, the declared length, and no sink call. A second HEAD with a body and a `Content-Length` line should show neither on the wire. An empty PUT and an empty PATCH should show a length of zero and no content type, and the caller's type when one is given. An empty DELETE should be checked for the absence of a length, so that the last kind stays as it is.

@@ -24,6 +24,66 @@
 
 // Bounds a reply that stalls: under 100 bytes a second for this long ends it.
 constexpr long LOW_SPEED_BYTES_PER_SECOND = 100;
+
+// What a method asks of the transfer beyond its name on the request line.
+enum class MethodKind
+{
+    Get,    // libcurl's default; goes out as a POST when it was given a body
+    Post,   // carries a body, if only an empty one
+    Upload, // PUT and PATCH: a body as for Post, under their own name
+    Head,   // carries no body, and its reply ends with the headers
+    Other   // carries a body only when it was given one
+};
+
+// Method names are case-sensitive, so they are compared as they stand.
+MethodKind getMethodKind (const juce::String& method)
+{
+    if (method == "GET")
+        return MethodKind::Get;
+    if (method == "POST")
+        return MethodKind::Post;
+    if (method == "PUT" || method == "PATCH")
+        return MethodKind::Upload;
+    if (method == "HEAD")
+        return MethodKind::Head;
+    return MethodKind::Other;
+}
+
+// Whether a header line makes the server wait for a request body.
+bool announcesBody (const juce::String& headerLine)
+{
+    const auto name = headerLine.upToFirstOccurrenceOf (":", false, false).trim();
+    return name.equalsIgnoreCase ("Content-Length") || name.equalsIgnoreCase ("Transfer-Encoding");
+}
+
+// An empty body is still set for the methods that always carry one, so that its length of 0 is sent.
+bool setBody (CURL* easy, MethodKind kind, const juce::MemoryBlock& body)
+{
+    const bool alwaysCarriesBody = kind == MethodKind::Post || kind == MethodKind::Upload;
+    if (kind == MethodKind::Head || (body.isEmpty() && ! alwaysCarriesBody))
+        return true;
+
+    // The size goes first: the copy is made by it.
+    return curl_easy_setopt (easy, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t) body.getSize()) == CURLE_OK
+           && curl_easy_setopt (easy, CURLOPT_COPYPOSTFIELDS, body.isEmpty() ? "" : static_cast<const char*> (body.getData())) == CURLE_OK;
+}
+
+bool setMethod (CURL* easy, MethodKind kind, const juce::String& method)
+{
+    switch (kind)
+    {
+        case MethodKind::Get:
+        case MethodKind::Post:
+            return true;
+        case MethodKind::Head:
+            // The name alone would leave libcurl waiting for the body the reply declares.
+            return curl_easy_setopt (easy, CURLOPT_NOBODY, 1L) == CURLE_OK;
+        case MethodKind::Upload:
+        case MethodKind::Other:
+            break;
+    }
+    return curl_easy_setopt (easy, CURLOPT_CUSTOMREQUEST, method.toRawUTF8()) == CURLE_OK;
+}
 } // namespace
 
 QXVHttpExchange::QXVHttpExchange (const QXVServiceAddress& address, juce::String method, juce::StringArray headerLines, juce::MemoryBlock body,
@@ -71,12 +131,21 @@
     mSinkRefused = false;
     mRedirectBodyBytes = 0;
 
+    const auto kind = getMethodKind (mMethod);
+
     std::unique_ptr<curl_slist, HeaderListDeleter> headers;
     for (const auto& line : mHeaderLines)
-        if (line.isNotEmpty())
-            headers.reset (curl_slist_append (headers.release(), line.toRawUTF8()));
+    {
+        // A HEAD sends no body, so it must not promise one either.
+        if (line.isEmpty() || (kind == MethodKind::Head && announcesBody (line)))
+            continue;
+        headers.reset (curl_slist_append (headers.release(), line.toRawUTF8()));
+    }
     // Never wait for a "100 Continue" before sending a body.
     headers.reset (curl_slist_append (headers.release(), "Expect:"));
+    // Keeps libcurl from calling an empty PUT or PATCH a form; a type among the caller's lines still goes out.
+    if (kind == MethodKind::Upload && mBody.isEmpty())
+        headers.reset (curl_slist_append (headers.release(), "Content-Type:"));
 
     const auto* version = curl_version_info (CURLVERSION_NOW);
     const juce::String userAgent = juce::String ("curl/") + (version != nullptr ? version->version : "");
@@ -99,11 +168,8 @@
         ok = curl_easy_setopt (easy, CURLOPT_CONNECTTIMEOUT_MS, (long) mConnectionTimeoutMilliseconds) == CURLE_OK
              && curl_easy_setopt (easy, CURLOPT_LOW_SPEED_LIMIT, LOW_SPEED_BYTES_PER_SECOND) == CURLE_OK
              && curl_easy_setopt (easy, CURLOPT_LOW_SPEED_TIME, timeoutSeconds) == CURLE_OK;
-    if (ok && (mMethod == "POST" || ! mBody.isEmpty()))
-        ok = curl_easy_setopt (easy, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t) mBody.getSize()) == CURLE_OK
-             && curl_easy_setopt (easy, CURLOPT_COPYPOSTFIELDS, mBody.isEmpty() ? "" : static_cast<const char*> (mBody.getData())) == CURLE_OK;
-    if (ok && mMethod != "GET" && mMethod != "POST")
-        ok = curl_easy_setopt (easy, CURLOPT_CUSTOMREQUEST, mMethod.toRawUTF8()) == CURLE_OK;
+    // The body goes first: it makes the request a POST, which the method then renames.
+    ok = ok && setBody (easy, kind, mBody) && setMethod (easy, kind, mMethod);
     if (! ok)
         return Outcome::Failed;
 
@@ -152,6 +218,7 @@
 
 juce::int64 QXVHttpExchange::getDeclaredLength() const
 {
+    // The reply to a HEAD declares the length of the body it leaves out.
     curl_off_t length = -1;
     if (mEasy == nullptr || curl_easy_getinfo (static_cast<CURL*> (mEasy), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
         return -1;
